The end-to-end flight test accepts the 3D picture over terrain if one pixel is not background white. A ground drawn in a flat grey, or with its colour channels mixed up, would pass. Nothing checks either that a loaded terrain is still on screen after another document has been active, although users switch documents constantly. The test should confirm that the generated terrain's own colours fill a real part of the picture, compared with the same view before loading. A further case should cover leaving and returning to a window with terrain, and save screenshots of both moments.

The flight test loads a generated terrain, places the camera, grabs the frame and looks at one pixel, a third across and two thirds down. The check is `EXPECT_FALSE(middle.red() > 245 && middle.green() > 245 && middle.blue() > 245)`, so it only rules out the white background at that spot. It says that something was drawn there, but not that the something is the terrain in its own colours.

Two concrete pixels show how weak that is. If the texture never reached the shader and the ground came out as a flat (90, 90, 90), none of the channels exceeds 245 and the test passes. If red and blue were swapped, the open ground would come out as (60, 140, 95) instead of (95, 140, 60), and the test would pass again. Both are plausible failures of a path that goes from a GDAL raster to a GL texture, and this is the test that runs that path inside the whole application.

The second gap is about switching documents. The comment at the top promises that the window shows its picture again after another document's tab was active, but it does not claim this for a window with a terrain in it. A terrain adds a texture and a mesh of its own for every sector, which are resources that a bare flight does not need. The case with terrain therefore deserves its own check.

For the colour check I want a measure that does not depend on one exact pixel. The exact colour at any point depends on the shading, on texture filtering and on where the camera's rays land, so comparing with a fixed RGB value would be brittle. A share of the whole picture in a recognisable hue is much more stable. The generated open ground is the best candidate, because it is the base colour of the terrain and has a clear channel order: green over red over blue.

`MeadowShare` counts the pixels where green exceeds red by more than 10 and red exceeds blue by more than 10, and divides by the number of pixels. For unshaded open ground, (95, 140, 60), that means 140 > 105 and 95 > 70, so the pixel counts. At a shade of 0.6 the colour is (57, 84, 36), and 84 > 67 and 57 > 46 still hold. The grey (90, 90, 90) fails the first comparison. The swapped (60, 140, 95) passes the first but fails the second, because 60 is not above 105.

A fixed minimum share alone would not be quite fair, since the path ribbon and the colour legend may contain some green of their own. So I take the picture before the terrain is loaded, with the same window size, slider value and camera, and require the share to grow by more than `meadowGain`, which is 0.05. The camera stands above the ground, south-west of the circuit, and looks down across it, so the terrain should fill far more than a twentieth of the picture. The margin leaves room for fields, the hill top and the overlays.

This means that the resize and the camera set-up must come before the load in the flight test. I put the slider and camera values in `LookAcrossCircuit` and call it before and after loading, because loading a terrain might rebuild the scene and I do not want the comparison to depend on whether it does so. The values are the present ones: 0.3 for the slider, (-700, 650, -900) for the eye and (0, 50, 100) for the target. The helper also calls `Invalidate`, so a caller that only waits for the screen gets a repaint.

The old white-pixel check stays where it is. It pins a particular place in the picture, while the share pins the colours over the whole of it, so the two complement each other. The screenshot of the circuit over the terrain is still saved before either check runs, which leaves an image to look at when one of them fails.

Loading moves to a fixture member, `LoadTerrain`, since both terrain cases need it. It queues the file for the scripted chooser, calls `OnLoadTerrain`, expects no message box and asserts exactly one sector, just as the flight test does now. The sector assertion is fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new case opens the first log, opens its 3D window, measures the bare share, loads the terrain and waits until the meadow colour is on the screen. Here I read `OnScreen` rather than `GrabFrame`. A grab of the view's own frame may well produce a correct picture while the user looks at a stale or empty area. What matters after a switch is what the X server has composed, and `OnScreen` takes exactly that from the root window.

Opening the second log makes its window current, and the case asserts that the 3D window no longer is. To return I use `ActivateFrame` on the view's parent frame, which is declared to show the frame and make it the active tab. Simulating a mouse click on the tab would be the alternative, but the test that follows is about the tab itself, and repeating its steps here would add length without covering anything new. Going through the frame also exercises a second way back to the window.

One trap is that the screen may still hold the terrain's old pixels when the second document has only just become current. The final wait would then succeed at once and prove little. So the case first waits up to a second for the meadow colour to leave the area. I do not assert that result, because what the other document's window paints there is not the concern of this case, and a strict expectation about its colours would tie the two together needlessly.

The final wait keeps its result, saves the pictures from before and after, and only then expects success, with both shares in the message. A failure therefore leaves two images and two numbers. If the final image were empty, the share would be zero divided by zero, which is not a number, and every greater-than comparison with it is false. The case would then fail instead of passing by accident. An empty picture from before the load fails the comparison in the same way.

The cost is modest. Each poll visits every pixel of the view once, which is cheap next to the screen grab and the GL start-up. No production code has to change, and the case is skipped without an X display, as `SetUp` does for the whole fixture. The comment at the top has to mention the terrain round trip. What still has to be checked is a run under Xvfb, mainly to see that the 0.05 margin is as comfortable at the default window size as the geometry suggests.

@@ -1,6 +1,7 @@
 // End to end: the application opens a generated ".log" flight, command 32847 opens it in a
 // 3D window, and a terrain made with GDAL loads under it; the window shows its picture again
-// after another document's tab was active. Writes screenshots of the results.
+// after another document's tab was active, and so does one with a terrain in it. Writes
+// screenshots of the results.
 
 #include "app/MainFrame.h"
 #include "app/QBRGSApp.h"
@@ -164,6 +165,34 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
 }
 
+// The part of the picture, 0 to 1, in the green of the terrain's open ground: (95, 140, 60)
+// before shading. Shading scales the channels together, so green stays above red and red above
+// blue.
+double MeadowShare(const QImage& image)
+{
+    int meadow = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qGreen(c) > qRed(c) + 10 && qRed(c) > qBlue(c) + 10)
+                ++meadow;
+        }
+    }
+    return double(meadow) / (image.width() * image.height());
+}
+
+// How much a loaded terrain must add to the meadow share of the same view without it.
+constexpr double meadowGain = 0.05;
+
+// Looks down across the circuit from the south-west, the aircraft at 0.3 of its path.
+void LookAcrossCircuit(view3d::View3D& view)
+{
+    view.slider.SetValue(0.3);
+    view.GetCamera().eye = {-700, 650, -900};
+    view.GetCamera().target = {0, 50, 100};
+    view.Invalidate();
+}
+
 // The application's files and ports in folders of their own, its boxes and file choosers
 // scripted.
 class AppFlight : public ::testing::Test {
@@ -176,6 +205,17 @@
         setenv("QBRGS_SERIAL_DIR", ports.path().c_str(), 1);
     }
 
+    // Loads the terrain that WriteTerrain put in files, as the view's menu command does.
+    void LoadTerrain(view3d::View3D& view)
+    {
+        // The scripted chooser answers the next file dialog with terrain.tif. An empty boxes list
+        // afterwards means no message box appeared.
+        ui.chooseNextFile((files / "terrain.tif").string());
+        view.OnLoadTerrain();
+        EXPECT_TRUE(ui.boxes.empty());
+        ASSERT_EQ(view.terrain.Sectors().size(), 1u);
+    }
+
     // Declared first, so the QApplication is initialised before the other members.
     QApplication& qt = testsupport::QtTestApp();
     // files holds the generated logs and terrain. ports becomes the serial-port folder through
@@ -210,17 +250,14 @@
     // By default, the path is coloured by the GPS speed column.
     EXPECT_EQ(view->colorVariable, view->RecordSet()->GetVariableIndex("GSped"));
 
-    // The scripted chooser answers the next file dialog with terrain.tif. An empty boxes list
-    // afterwards means no message box appeared.
-    ui.chooseNextFile((files / "terrain.tif").string());
-    view->OnLoadTerrain();
-    EXPECT_TRUE(ui.boxes.empty());
-    ASSERT_EQ(view->terrain.Sectors().size(), 1u);
-
+    // The same view without the terrain, to compare with.
     app.MainFrame()->resize(1100, 800);
-    view->slider.SetValue(0.3);
-    view->GetCamera().eye = {-700, 650, -900};
-    view->GetCamera().target = {0, 50, 100};
+    LookAcrossCircuit(*view);
+    QTest::qWait(50);
+    const double bareShare = MeadowShare(view->GrabFrame());
+
+    ASSERT_NO_FATAL_FAILURE(LoadTerrain(*view));
+    LookAcrossCircuit(*view);
     // Pending events run before the forced repaint and the frame grab.
     QTest::qWait(50);
     view->Invalidate();
@@ -233,6 +270,52 @@
     const QColor middle = image.pixelColor(image.width() / 3, image.height() * 2 / 3);
     // A pixel counts as background only if all three channels exceed 245.
     EXPECT_FALSE(middle.red() > 245 && middle.green() > 245 && middle.blue() > 245);
+    // The ground has the colours of the raster, not just any colour.
+    EXPECT_GT(MeadowShare(image), bareShare + meadowGain);
+    app.ExitInstance();
+}
+
+TEST_F(AppFlight, TheTerrainIsOnScreenAgainAfterAnotherDocumentWasActive)
+{
+    WriteFlightLog(files / "circuit.log");
+    WriteFlightLog(files / "other.log");
+    WriteTerrain(files.path());
+
+    CQBRGSApp app;
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString((files / "circuit.log").string())}));
+    ASSERT_TRUE(platform::ExecuteCommand(*app.MainFrame(), commandid::New3DView));
+    auto* view = app.MainFrame()->findChild<view3d::View3D*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+
+    LookAcrossCircuit(*view);
+    QTest::qWait(50);
+    const double bareShare = MeadowShare(view->GrabFrame());
+    ASSERT_NO_FATAL_FAILURE(LoadTerrain(*view));
+    LookAcrossCircuit(*view);
+    QImage shown;
+    auto terrainOnScreen = [&] {
+        shown = OnScreen(*view);
+        return MeadowShare(shown) > bareShare + meadowGain;
+    };
+    ASSERT_TRUE(testsupport::WaitUntil(terrainOnScreen)) << "the terrain reaches the screen";
+    const QImage first = shown;
+
+    ASSERT_TRUE(app.DocManager().OpenDocumentFile(QString::fromStdString((files / "other.log").string())));
+    QMdiArea* area = app.MainFrame()->MdiArea();
+    QMdiSubWindow* window = view->GetParentFrame()->SubWindow();
+    ASSERT_NE(area->currentSubWindow(), window);
+    // Lets the other document cover the terrain, so that old pixels do not pass for a repaint.
+    // Not asserted: what that document paints is not checked here.
+    testsupport::WaitUntil([&] { return !terrainOnScreen(); }, std::chrono::milliseconds(1000));
+
+    view->GetParentFrame()->ActivateFrame();
+    ASSERT_EQ(area->currentSubWindow(), window);
+    const bool back = testsupport::WaitUntil(terrainOnScreen);
+    const QString folder = qEnvironmentVariable("QBRGS_SCREENSHOTS", QDir::tempPath());
+    first.save(folder + "/view3d-terrain-first.png");
+    shown.save(folder + "/view3d-terrain-again.png");
+    EXPECT_TRUE(back) << "meadow share " << MeadowShare(shown) << ", at first " << MeadowShare(first);
     app.ExitInstance();
 }
 
